The reply-parts tests do not look at what reaches the client. The sender they use ignores the part it gets, the remainder is thrown away, and the rows all hold the same letter, so lost or reordered bytes would pass. The client is also either present throughout or gone at the first part.

Please have the tests check that a reply sent to its end arrives complete and in order, and that full parts are properly marked. Also cover a client that leaves after some parts, and a budget that others spend between two parts.

The sender that `taking` returns has an unnamed `TOxalReply` parameter, so it answers the same way whatever it is handed. In `replyGivesBackWhatItDrew`, the loop writes four rows and calls `sendFullPart` after each, then calls `takeRest` and drops its result. What this pins down is how the reply ends and what `unsent.held()` says afterwards. It says nothing about the bytes themselves.

That is a real gap, because the receiver joins the parts and the remainder into one CBOR value. A byte lost at a part boundary, or a remainder that repeats bytes already sent, would leave the client with a value it cannot read or reads wrongly. The budget could still balance perfectly, so the present checks would stay green.

The fill character hides a second problem. Each row is `QByteArray(rowBytes, 'x')`, so even a comparison of the joined bytes would miss two parts that change places. I therefore give each row its own letter, from 'a' for the first to 'd' for the fourth, and keep a copy of everything written. The comparison then covers order between rows as well as length.

The natural place for this is the existing data-driven test, since it already runs a reply to its end with two row sizes. The sender there appends `encodedValue` to `received`, the remainder is appended after the loop, and the result is compared with `written`. The comparison sits inside the `try`, after `takeRest`, so it runs only when nothing has been thrown. A reply that ends as busy or gone is not supposed to arrive complete, and those rows keep their present checks.

The row with several parts in one row shows the difference. Its `rowBytes` is 3 * 64 + 5, which is 197, so four rows make 788 bytes. Under the present lines these 788 bytes go to a sender that ignores them and to a discarded remainder, and the test passes as long as the budget is right. Under the new lines the joined bytes must equal those 788 bytes, starting with 197 times 'a' and ending with 197 times 'd'. I deliberately do not assert how many parts that row makes, because how an oversized row is cut is a choice of the implementation that I have not checked.

The `clientWants` flag allows only two clients: one that takes everything and one that refuses the first part. I replace it with a count, `partsWanted`, and the sender answers `++sent <= partsWanted`. A count of 0 reproduces the client that is gone from the start, because the first call compares 1 with 0. For clients that stay I use 99, which is well above what four rows of 788 bytes in total can produce at 64 bytes a part.

The count makes a new row cheap: a client that wants two parts and then leaves. With rows of 64 bytes the first two calls return true, and the third compares 3 with 2 and returns false, so the reply must end as gone. At that point the reply must hold exactly `PartBytes` on the budget, and nothing once it is destroyed. This matters because by then the reply has drawn and given back twice, whereas the present row for a gone client fails before any such round has completed.

With the flag gone, the `wanted` parameter of `taking` has no user left, so I drop it and let the helper always answer true. It remains useful where a test needs a reply to exist and does not care what it sends. The alternative is a recording client type shared by all the tests, but the three recording senders each note something different, and a short lambda in each place reads more easily.

How a part is marked deserves a test of its own, because the receiver depends on it. Three rows of exactly 64 bytes go to a reply with id 7. Each must arrive under that id, with `isPart` set and `lastPart` unset, and with its own 64 bytes in `encodedValue`. Nothing is left for `takeRest`, since each row fills its part exactly. `lastPart` must stay unset because this class cannot know that no more rows follow; the bytes after the last full part are left for the reply itself.

The same test can observe the budget at a moment the present checks miss, which is while the client takes a part. `TTavrionReplyParts` promises to draw the next part before it hands over the full one, and its drawn amount covers both. So inside the sender `held()` should be 2 * 64, or 128, for each of the three parts. I record the value there and compare the list afterwards, because a `QCOMPARE` inside a lambda that returns `bool` would not compile.

The last case is a budget that is spent in the middle of a reply. With a budget of four parts, the first `sendFullPart` raises the held amount from 64 to 128, which fits, and the sender then adds 256 bytes for other clients. The second `sendFullPart` finds 320 bytes held against a budget of 256, so it must throw `EOxalFbResultTooLarge` before the sender is called again. The count therefore stays at 1. After the reply is destroyed, the 256 bytes of the others must be all that remains, which shows that the reply gives back its own share and no one else's.

None of this needs a change outside the tests, and I expect each check to hold with the classes as they stand, although the draw and give-back order still has to be confirmed by a run. I check the exception type in the new case and leave its message alone, since the wording is not what these tests are about. The comment at the top of the file speaks only of the budget, so it has to mention what the client receives as well.

@@ -1,4 +1,5 @@
-// The parts of a large reply against the server's budget of unsent bytes:
+// The parts of a large reply: joined in order with the rest, they are the
+// value that was written. And against the server's budget of unsent bytes:
 // the part being built counts from its first byte, small replies pass
 // whatever the budget, and a reply gives back all it drew however it ends.
 #include <Tavrion_ReplyParts.h>
@@ -20,9 +21,9 @@
     return QByteArray(PartBytes, c);
 }
 
-TTavrionReplyParts::Sender taking(bool wanted = true)
+TTavrionReplyParts::Sender taking()
 {
-    return [wanted](const TOxalReply &) { return wanted; };
+    return [](const TOxalReply &) { return true; };
 }
 } // namespace
 
@@ -34,6 +35,8 @@
     void smallReplyPassesWhileTheBudgetIsSpent();
     void replyGivesBackWhatItDrew_data();
     void replyGivesBackWhatItDrew();
+    void fullPartsGoToTheClientAsParts();
+    void replyIsRefusedOnceOthersSpendTheBudget();
 };
 
 // Two replies that have each begun a part fill a budget of two parts: the
@@ -67,31 +70,42 @@
 void TestReplyParts::replyGivesBackWhatItDrew_data()
 {
     QTest::addColumn<qint64>("budget");
-    QTest::addColumn<bool>("clientWants");
+    QTest::addColumn<qsizetype>("partsWanted"); // the client goes after these
     QTest::addColumn<qsizetype>("rowBytes");
     QTest::addColumn<QString>("end");
-    QTest::newRow("sent whole") << qint64(16 * PartBytes) << true << PartBytes << "whole";
-    QTest::newRow("several parts in one row") << qint64(16 * PartBytes) << true << 3 * PartBytes + 5 << "whole";
-    QTest::newRow("refused as busy") << qint64(PartBytes) << true << PartBytes << "busy";
-    QTest::newRow("client gone") << qint64(16 * PartBytes) << false << PartBytes << "gone";
+    const qsizetype all = 99; // more than any of these replies has
+    QTest::newRow("sent whole") << qint64(16 * PartBytes) << all << PartBytes << "whole";
+    QTest::newRow("several parts in one row") << qint64(16 * PartBytes) << all << 3 * PartBytes + 5 << "whole";
+    QTest::newRow("refused as busy") << qint64(PartBytes) << all << PartBytes << "busy";
+    QTest::newRow("client gone") << qint64(16 * PartBytes) << qsizetype(0) << PartBytes << "gone";
+    QTest::newRow("client gone after two parts") << qint64(16 * PartBytes) << qsizetype(2) << PartBytes << "gone";
 }
 
 void TestReplyParts::replyGivesBackWhatItDrew()
 {
     QFETCH(qint64, budget);
-    QFETCH(bool, clientWants);
+    QFETCH(qsizetype, partsWanted);
     QFETCH(qsizetype, rowBytes);
     QFETCH(QString, end);
     TTavrionUnsentBytes unsent(budget);
     QString ended = QStringLiteral("whole");
     {
-        TTavrionReplyParts parts(1, PartBytes, taking(clientWants), unsent);
+        QByteArray written;
+        QByteArray received;
+        qsizetype sent = 0;
+        TTavrionReplyParts parts(1, PartBytes, [&](const TOxalReply &part) {
+            received += part.encodedValue;
+            return ++sent <= partsWanted;
+        }, unsent);
         try {
             for (int row = 0; row < 4; ++row) {
-                parts.write(QByteArray(rowBytes, 'x'));
+                const QByteArray bytes(rowBytes, char('a' + row));
+                written += bytes;
+                parts.write(bytes);
                 parts.sendFullPart();
             }
-            parts.takeRest();
+            received += parts.takeRest();
+            QCOMPARE(received, written);
         } catch (const EOxalFbResultTooLarge &) {
             ended = QStringLiteral("busy");
         } catch (const ETavrionRequestError &) {
@@ -103,5 +117,49 @@
     QCOMPARE(unsent.held(), 0);
 }
 
+// Each full part goes out under the reply's id as one that more follows, and
+// the next is drawn on the budget while the client still takes it.
+void TestReplyParts::fullPartsGoToTheClientAsParts()
+{
+    TTavrionUnsentBytes unsent(16 * PartBytes);
+    QList<TOxalReply> got;
+    QList<qint64> heldMeanwhile;
+    TTavrionReplyParts parts(7, PartBytes, [&](const TOxalReply &part) {
+        got.append(part);
+        heldMeanwhile.append(unsent.held());
+        return true;
+    }, unsent);
+    for (int row = 0; row < 3; ++row) {
+        parts.write(partOf(char('a' + row)));
+        parts.sendFullPart();
+        QCOMPARE(got.size(), row + 1);
+        QCOMPARE(got.last().id, 7);
+        QVERIFY(got.last().isPart);
+        QVERIFY(!got.last().lastPart);
+        QCOMPARE(got.last().encodedValue, partOf(char('a' + row)));
+    }
+    QVERIFY(parts.takeRest().isEmpty());
+    QCOMPARE(heldMeanwhile, QList<qint64>(3, 2 * PartBytes));
+}
+
+void TestReplyParts::replyIsRefusedOnceOthersSpendTheBudget()
+{
+    TTavrionUnsentBytes unsent(4 * PartBytes);
+    {
+        int sent = 0;
+        TTavrionReplyParts parts(1, PartBytes, [&](const TOxalReply &) {
+            unsent.add(4 * PartBytes); // frames that begin to wait for other clients
+            return ++sent, true;
+        }, unsent);
+        parts.write(partOf('a'));
+        parts.sendFullPart();
+        QCOMPARE(sent, 1);
+        parts.write(partOf('b'));
+        QVERIFY_THROWS_EXCEPTION(EOxalFbResultTooLarge, parts.sendFullPart());
+        QCOMPARE(sent, 1);
+    }
+    QCOMPARE(unsent.held(), 4 * PartBytes);
+}
+
 QTEST_GUILESS_MAIN(TestReplyParts)
 #include "tst_ReplyParts.moc"
